The tests for `MeldungLaden` cover a missing file, a file of zero bytes and a folder named like the language file, but not a FIFO or a file at or just over the size limit. They also do not check what a lookup gives when a readable file is replaced by something unusable, so a stale text could go unnoticed. Please cover these cases, including the return of a readable file afterwards. The status test should also confirm that `readLanguageFile` agrees with each reported status, because windows rely on both. Program behaviour stays as it is.

`MeldungLaden` promises the empty string on every failure, and `readLanguageFile` promises an empty optional when the file is missing, unreadable, no regular file or larger than `kMaxLanguageFileBytes`. The lookup rows pin down three of the simpler situations: no file, zero bytes and a folder of that name. A FIFO and an oversized file are just as much part of the contract, yet no lookup row exercises them. The status test asks `languageFileStatus` alone, and a correct status does not prove that a lookup on the same file behaves.

The second gap concerns remembered text. The header says the file is read again when its size or times changed, and decoded when its bytes changed, so an earlier text is probably kept between calls. The existing check at the end of the rewrite test removes the file and expects an empty string. It says nothing about a folder, a FIFO, an oversized file or an empty file taking the place of a good one. Each of these could be refused on its own path, and any such path could forget to discard the old text.

For the plain lookups I extend the existing table, because its columns already express what I need. A FIFO gives an empty string for `[mnuDatei]` at index 0, a file of exactly the limit's size gives `&File`, and one byte more gives an empty string again. The row at the limit matters as much as the one above it: without it, a lookup that refused large files too early would still pass. The markers `<fifo>`, `<limit>` and `<limit+1>` go to `prepare`, which should already build them for the status rows. The comment on the `bytes` column names just the null array and the folder, so I point it at `prepare` instead of repeating a longer list.

The replacement cases need a test of their own, since a table row that does a single lookup cannot show that an earlier text has gone. Each row first writes a good file and checks that the lookup gives `F&ile`. It then removes that file, puts the unusable entry in its place and expects an empty string. Finally it brings the good bytes back and expects `F&ile` once more. Without the first lookup nothing would have been read before the failure, and the test would repeat the plain rows.

Take the one-byte-over file as an example. Under the present lines this sequence is not run at all, so a lookup that kept returning `F&ile` from the earlier read would go unnoticed. With the new test the middle comparison expects an empty string, and such a result fails there. The last comparison catches the opposite mistake, where one refusal leaves the lookup stuck on empty although the same good bytes are back.

Clearing the slot before the good file returns needs some care. `QFile::remove` deletes a regular file or a FIFO but not a folder, so the test falls back to `rmdir` when it fails, and that fallback is itself verified. I do not count decodes here: the header does not say whether a refusal discards the decoded text, and a count would fix a detail that a caller has no reason to depend on.

In the status test I add the matching check on `readLanguageFile`. `Missing` and `Unreadable` must come with no value, while `Empty` and `Ok` must come with one. A second comparison requires text exactly when the status is `Ok`. For zero bytes the present lines compare the status with `Empty` and stop. The new lines also require an optional that holds an empty string, which keeps an empty file distinct from a missing one.

I considered a file without read permission as a further unreadable case, but a test run as root can still open such a file, so the result would depend on who runs it. The FIFO, the folder and the size limit do not have that problem. All the expectations follow from the documented contract, so nothing in the program has to change.

@@ -206,7 +206,7 @@
     }
 
     void meldungLaden_data() {
-        QTest::addColumn<QByteArray>("bytes"); // null: no file; "<folder>": a folder
+        QTest::addColumn<QByteArray>("bytes"); // the file or its stand-in, as prepare takes it
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
@@ -225,6 +225,12 @@
         QTest::newRow("file missing") << QByteArray() << "[mnuDatei]" << 0 << "";
         QTest::newRow("file of zero bytes") << QByteArray("") << "[mnuDatei]" << 0 << "";
         QTest::newRow("folder of that name") << QByteArray("<folder>") << "[mnuDatei]" << 0 << "";
+        // So do a FIFO and a file over the size limit; a file of exactly that size is still read.
+        QTest::newRow("FIFO of that name") << QByteArray("<fifo>") << "[mnuDatei]" << 0 << "";
+        QTest::newRow("file at the size limit")
+            << QByteArray("<limit>") << "[mnuDatei]" << 0 << "&File";
+        QTest::newRow("file one byte over the limit")
+            << QByteArray("<limit+1>") << "[mnuDatei]" << 0 << "";
     }
     void meldungLaden() {
         QFETCH(QByteArray, bytes);
@@ -244,6 +250,33 @@
         QCOMPARE(MeldungLaden(QStringLiteral("[mnuDatei]"), 1), QStringLiteral("D&atei"));
         QFile::remove(filePath());
         QCOMPARE(MeldungLaden(QStringLiteral("[mnuDatei]"), 1), QString());
+    }
+
+    // A text read earlier does not stand in for a file that has become unusable, and the lookup
+    // works again once a readable file is back.
+    void unusableFileAfterReadableOne_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("folder") << QByteArray("<folder>");
+        QTest::newRow("FIFO") << QByteArray("<fifo>");
+        QTest::newRow("one byte over the limit") << QByteArray("<limit+1>");
+        QTest::newRow("zero bytes") << QByteArray("");
+    }
+    void unusableFileAfterReadableOne() {
+        QFETCH(QByteArray, bytes);
+        const QString key = QStringLiteral("[mnuDatei]");
+        const QByteArray good = "[mnuDatei]\tF&ile\tD&atei\r\n";
+        QVERIFY(writeFile(good));
+        QCOMPARE(MeldungLaden(key, 0), QStringLiteral("F&ile"));
+
+        QVERIFY(QFile::remove(filePath()));
+        QVERIFY(prepare(bytes));
+        QCOMPARE(MeldungLaden(key, 0), QString());
+
+        // QFile::remove does not delete a folder, so that row needs rmdir.
+        if (!QFile::remove(filePath()))
+            QVERIFY(QDir(m_folder.path()).rmdir(QStringLiteral("Sprachen.txt")));
+        QVERIFY(writeFile(good));
+        QCOMPARE(MeldungLaden(key, 0), QStringLiteral("F&ile"));
     }
 
     // However often a window looks keys up, unchanged bytes are decoded once.
@@ -303,6 +336,11 @@
         QFETCH(LanguageFileStatus, expected);
         QVERIFY(prepare(bytes));
         QCOMPARE(languageFileStatus(), expected);
+        // A missing or unreadable file has no text at all, while an empty file has an empty one.
+        const auto text = readLanguageFile();
+        QCOMPARE(text.has_value(),
+                 expected == LanguageFileStatus::Empty || expected == LanguageFileStatus::Ok);
+        QCOMPARE(text.value_or(QString()).isEmpty(), expected != LanguageFileStatus::Ok);
     }
 
     void keyTables() {
